The test fixture can imitate a file that answers its creation time on ntfs-3g, but not on an SMB share. Extend the tests so that, on both, the answered time is read correctly and can be given back unchanged, because a mistake there would silently alter dates.

The fixture's fake attribute reader recognises one name. When m_fileAnswers is set and the name is kNtfs3gName, it hands back kLittleEndianTicks and its size; any other name falls through to ENODATA. A test that puts the file on an SMB share therefore cannot get a creation time from it, whatever m_fileAnswers says. ReadTime, Read and Give are declared for both kinds of file system, so a test of reading should cover both.

I let the fake reader answer user.cifs.creationtime as well, under the same m_fileAnswers flag, with nativeTicks() as the value. The flag already means that the file answers, so a second flag would only add state to keep in step. The two names keep separate values because the share's count is in the machine's own byte order while ntfs-3g's is always little-endian. On a little-endian machine the two are the same bytes, so only a big-endian one would expose a mix-up.

With m_fileAnswers true and the name user.cifs.creationtime, the fake reader now ends in ENODATA; afterwards it returns 8 with the bytes of kTicks. For system.ntfs_crtime it keeps returning kLittleEndianTicks. With m_fileAnswers false, both names still give ENODATA. Existing cases that set the flag should be unaffected, since probably none of them leads to the SMB attribute being read.

The new test runs once with kSmb2 and once with kFuse. It compares the whole tick count with kTicks rather than whole seconds, because a conversion to seconds drops the fraction and could hide a wrong low byte. It then passes the result of Read to Give and expects exactly one write, with the right name and the same bytes. Finally it clears m_fileAnswers and expects ReadTime to return false, so that a file without an answer is not credited with a time. I leave plain local file systems out of this test, since it concerns files that can answer.

@@ -121,6 +121,11 @@
                                        return m_answer;
                                    },
                                    [this](int, const QByteArray& name, QByteArray& value) -> ssize_t {
+                                       // A file on an SMB share answers its creation time.
+                                       if (m_fileAnswers && name == "user.cifs.creationtime") {
+                                           value = nativeTicks();
+                                           return value.size();
+                                       }
                                        // A file on ntfs-3g answers its creation time.
                                        if (m_fileAnswers && name == kNtfs3gName) {
                                            value = kLittleEndianTicks;
@@ -188,6 +193,27 @@
     }
 }
 
+// The time a file answers is read from its attribute's bytes, and the
+// attribute is given back as it was read; without an answer there is no time.
+TEST_F(FileCreationTimeSet, TheTimeAFileAnswersIsReadAndGivenBackUnchanged)
+{
+    for (const unsigned long magic : {kSmb2, kFuse}) {
+        const bool share = magic == kSmb2;
+        lieOn(magic, share ? "smb3" : "fuseblk", share ? "//fs/Std" : "/dev/sdb1");
+        m_calls.clear();
+        m_fileAnswers = true;
+        FILETIME time;
+        ASSERT_TRUE(FileCreationTime::ReadTime(m_fd, &time)) << magic;
+        EXPECT_EQ((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime, kTicks) << magic;
+        EXPECT_TRUE(FileCreationTime::Give(m_fd, FileCreationTime::Read(m_fd))) << magic;
+        ASSERT_EQ(m_calls.size(), 1) << magic;
+        EXPECT_EQ(m_calls[0].name, QByteArray(share ? "user.cifs.creationtime" : kNtfs3gName)) << magic;
+        EXPECT_EQ(m_calls[0].value.toHex(), (share ? nativeTicks() : kLittleEndianTicks).toHex()) << magic;
+        m_fileAnswers = false;
+        EXPECT_FALSE(FileCreationTime::ReadTime(m_fd, &time)) << magic;
+    }
+}
+
 // The file system of this machine's temporary files, one of Linux's own,
 // keeps no creation time a program can set: nothing is asked of it.
 TEST_F(FileCreationTimeSet, TheMachinesOwnFileSystemIsNotAsked)
